The transfer job tests check only what ends up in the image. A job that goes on asking the source for items after a failed read, yet writes none of them, would still pass. The tests should also check which items the source is asked for and in what order. They should cover the preparation step too: the folder names it collects, and a source that has no folders.

ScriptedSource fails the read of `failingItem` and answers any other item with a record, but it keeps no trace of the calls. A test can therefore judge a job only by its result and by what `HasItem` and `HasFolder` find in the image afterwards. In the failed-read test, `EXPECT_FALSE(HasItem("main", "C"))` shows that C was not written, which is weaker than showing that the job stopped. On a real link each read costs a transfer, so carrying on after a failure matters even if the image looks right.

I let the source remember each requested item name in `itemsRead`. The name is stored at the top of `ReadItem`, before the comparison with `failingItem`, so the failed request is recorded as well. That is needed to tell "stopped at B" from "never got to B". Counting calls would be simpler, but a count says nothing about order or about which item was asked for. I record `r.item` alone and not the folder, because the checks use item names that differ between folders, and the exact form of the folder path is not what these tests are about.

With items A, B and C and `failingItem` set to "B", a job that stops gives `itemsRead` as A, B. A job that ignored the failure, read C, dropped it and returned false at the end would give A, B, C. The present checks accept both jobs, since A is in the image and C is not. The new comparison accepts only the first. For a successful run I list "main" as B, A and "work" as W, and expect B, A, W. B comes before A on purpose, so that a job that sorted the names would be noticed, and a second read of any item would show up as an extra entry.

`FolderJob` documents `Prepare` as returning 1 after collecting the folder names, or 0 when the source could not list them, and `Folders()` exposes what was collected. With "main" and "work" at the source I expect exactly those two names and an empty `itemsRead`, because preparing should only look at folders. A source without folders is the counterpart of the failed folder listing: its listing succeeds without reporting an entry, so `Prepare` should return 1 with no names, while the failing case returns 0. Pinning both keeps an empty source from being mistaken for a broken one.

I leave the folder-listing failure and the existing image checks as they are, because they still say something the request list does not, namely that A really reached the image. I also avoid asserting how far a job gets after a failed listing of one folder's items, since the documented promise there is only that the job fails. The fixture should create a new source for each test, so the recorded names start empty and need no reset.

@@ -25,6 +25,8 @@
   std::map<std::string, std::vector<std::string>> folders;
   std::set<std::string> failingLists;
   std::string failingItem;
+  // Every item asked for, in the order of the requests, the failing one included.
+  std::vector<std::string> itemsRead;
 
   int IsOpen() override { return 1; }
   int Open() override { return 1; }
@@ -42,6 +44,7 @@
     return 1;
   }
   int ReadItem(TransferRecord& r) override {
+    itemsRead.push_back(r.item);
     // Fails without touching the caller's buffer.
     if (r.item == failingItem) return 0;
     *r.data = MakeItemRecord({r.folder, r.item, 4, 5, false});
@@ -123,6 +126,30 @@
   EXPECT_FALSE(RunJob());
   EXPECT_TRUE(HasItem("main", "A"));
   EXPECT_FALSE(HasItem("main", "C"));
+  EXPECT_EQ(source_.itemsRead, (std::vector<std::string>{"A", "B"})) << "C must not even be asked for";
+}
+
+TEST_F(TransferJobTest, EachItemIsReadOnceInTheOrderOfTheListings) {
+  // "B" is listed before "A", so a job that sorted the items would be noticed.
+  source_.folders = {{"main", {"B", "A"}}, {"work", {"W"}}};
+  ASSERT_TRUE(RunJob());
+  EXPECT_EQ(source_.itemsRead, (std::vector<std::string>{"B", "A", "W"}));
+}
+
+TEST_F(TransferJobTest, ThePreparationCollectsTheFolderNamesAndReadsNoItem) {
+  source_.folders = {{"main", {"A"}}, {"work", {"W"}}};
+  FolderJob job(ConnectionBackend(&source_, kMemoryImageIndex), "");
+  ASSERT_EQ(job.Prepare(), 1);
+  EXPECT_EQ(job.Folders(), (std::vector<std::string>{"main", "work"}));
+  EXPECT_TRUE(source_.itemsRead.empty());
+}
+
+TEST_F(TransferJobTest, ASourceWithoutFoldersIsNotAFailedListing) {
+  // The listing succeeds without reporting an entry, unlike the failing one below.
+  source_.folders.clear();
+  FolderJob job(ConnectionBackend(&source_, kMemoryImageIndex), "");
+  EXPECT_EQ(job.Prepare(), 1);
+  EXPECT_TRUE(job.Folders().empty());
 }
 
 TEST_F(TransferJobTest, AFailedFolderListingFailsThePreparation) {
